When a sandbox limit ends a script call, the interpreter drops whatever script state is current, not the state of the call that hit the limit. If host code called by a script has meanwhile compiled another script, that script loses its global variables. If a nested call hits a limit and the host catches the error, the script still running is cut off from its state, so later nested calls see different globals. A limit should cost only the state it was reached on, and that state should go once the outermost call running on it has ended.

The weak spot is releasingAfterLimit. It runs the callable, catches RuntimeError, and when error.limit() is set it calls m_evaluator.reset(). The intent in its comment is sound: the globals may hold whatever the limit was about, so the next call should start with fresh ones. However, the reset acts on the member m_evaluator at the moment of the catch, while the failed call ran on the evaluator that was current when the call began. Nothing checks that the two are the same object.

They can differ, and the file already allows for it. Both call and run copy m_program and m_evaluator into locals, and the comment in call says this keeps the compiled script alive even if the host sets a new text meanwhile. So a host function reached from a running script may set another source and run it. If the first script then exceeds a limit, the reset hits the second script's evaluator, which had no part in the failure.

A concrete case: script A calls a host function, which sets source B and runs it, and B's main block sets an Integer global Total to 7. The host function returns, A goes on and exceeds its step limit. Under the present lines m_evaluator holds B's evaluator at that point and is reset, so a later call to a routine of B that returns Total gives 0. With the new lines the failed call compares its own evaluator with the current one, finds them different and leaves B's alone, so the routine gives 7.

The second case is nesting on one and the same script. The main block sets Count to 5 and calls a host function that calls back into the script. That nested call exceeds the text length limit, and the host function catches the error. The present code resets m_evaluator immediately, although the outer run still executes on that evaluator through its local copy. When the script calls another host function whose nested call reads Count, that call gets a new evaluator and reads 0, while the running main block still has 5. One script now has two sets of globals at once.

Comparing pointers in the catch block would fix the first case but not the second, because there the evaluator of the nested call is indeed the current one. Simply skipping the reset in a nested call would be wrong too: if the host swallows the error and the outer call ends normally, nobody would ever drop the state. So the nested call has to leave a note for the outermost call that runs on the same evaluator, and that call has to act on it however it ends.

I want an object per call that can carry this note. RunningCall holds the program and the evaluator, a reference to the interpreter's current evaluator, and a pointer to the call it is nested in. The head of the chain is a thread_local pointer, because nested calls run on the thread of the call around them and the class declaration has no place for such a record. A plain counter would not do: calls on different evaluators can interleave, and each limit must find the outermost call on its own evaluator, which releaseWhenDone does by walking the chain.

The release itself belongs in the destructor of RunningCall. It then happens when the outer call returns normally after a swallowed nested limit, when it ends with an error of its own, and when an exception other than RuntimeError passes through. It also happens before the exception leaves releasingAfterLimit, so code further out, such as whatever reports the error, still finds the state already dropped after an outermost limit, as the present reset in the catch block ensures.

Lifetimes need some care. The evaluator is built over the program, so m_program is declared before m_evaluator and is therefore destroyed after it, the same order as the locals in call and run today. The destructor first unlinks the call from the chain and only then resets the interpreter's pointer. At that point the object still owns the evaluator, so the script's values are freed as the members go, with the chain already consistent should freeing them reach host code.

Since RunningCall keeps both objects alive, the two local copies in call and run have no job left. releasingAfterLimit passes the evaluator to the callable, so the evaluator that runs and the one considered for release cannot drift apart again. Its declared signature stays as it is, because only the way the callable is invoked changes. The comment about keeping the script alive moves to the class that now does it.

One difference is noticeable to a host. Between a swallowed nested limit and the end of the outer call, isCompiled() stays true, and further nested calls use the running state instead of a fresh one. They probably share the step count of the run in progress as well, so after a step limit such a nested call is likely to fail again at once; that seems right for a run whose steps are used up. When the outer call ends, the state is dropped, including anything those later nested calls stored in it.

The simple situation does not change. For a single call without nesting, the outermost call is the call itself, its evaluator is still the current one, and a limit resets it just as today. An error without a limit marks nothing, so the globals survive it as before. If the host calls setLimits or sets a source during the run, the current evaluator is no longer the one that failed, and whatever has replaced it is kept.

Tests should pin down both cases through host functions that call back into the interpreter. The first runs a second script from inside the first, lets the first hit maxSteps, and expects the global of the second to keep its value. The other swallows a nested text length limit, expects a second nested call to read 5 from Count, and then expects a call made after the outer run to find Count at 0. A plain limit without nesting, followed by a call that sees fresh globals, guards the behaviour that must stay.

@@ -24,6 +24,55 @@
     if (!showException)
         throw ScriptAbort(error.message(), error.pos(), error.limit());
 }
+
+class RunningCall;
+
+// The innermost call in progress on this thread.
+thread_local RunningCall *innermostCall = nullptr;
+
+// One call from the host into a compiled script. It keeps the script and its state alive while it
+// runs, even if the host sets a new text meanwhile, and knows the calls it is nested in.
+class RunningCall {
+public:
+    // `current` is the interpreter's own pointer to the state that its next call uses.
+    RunningCall(std::shared_ptr<Program> program, std::shared_ptr<Evaluator> &current)
+        : m_program(std::move(program))
+        , m_evaluator(current)
+        , m_current(current)
+        , m_outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~RunningCall()
+    {
+        innermostCall = m_outer;
+        // The host may have compiled another script during the call; the state of that one stays.
+        if (m_releases && m_current == m_evaluator)
+            m_current.reset();
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    Evaluator &evaluator() const { return *m_evaluator; }
+
+    // Drops the state once no call runs on it any more: the outermost call on it does so at its end.
+    void releaseWhenDone()
+    {
+        RunningCall *outermost = this;
+        for (RunningCall *call = m_outer; call; call = call->m_outer) {
+            if (call->m_evaluator == m_evaluator)
+                outermost = call;
+        }
+        outermost->m_releases = true;
+    }
+
+private:
+    std::shared_ptr<Program> m_program; // before the evaluator, which refers to it
+    std::shared_ptr<Evaluator> m_evaluator;
+    std::shared_ptr<Evaluator> &m_current;
+    RunningCall *m_outer;
+    bool m_releases = false;
+};
 
 } // namespace
 
@@ -53,13 +102,14 @@
 
 template <typename Function> Value Interpreter::releasingAfterLimit(Function &&function)
 {
+    RunningCall running(m_program, m_evaluator);
     try {
-        return function();
+        return function(running.evaluator());
     } catch (const RuntimeError &error) {
-        // The script's global variables may hold what the limit was about: the next call starts
-        // with fresh ones, and what they held is freed once the failed call has unwound.
+        // The script's global variables may hold what the limit was about: once the outermost call
+        // that uses them has unwound they are freed, and the next call starts with fresh ones.
         if (error.limit())
-            m_evaluator.reset();
+            running.releaseWhenDone();
         throw;
     }
 }
@@ -213,10 +263,8 @@
         if (args.size() > size_t(routine.m_routine->params.size()) || int(args.size()) < routine.m_routine->minArgs)
             throw RuntimeError(QStringLiteral("Wrong number of arguments for '%1'").arg(routine.m_routine->name),
                 routine.m_routine->pos);
-        // Keep the compiled script alive while it runs, even if the host sets a new text meanwhile.
-        std::shared_ptr<Program> program = m_program;
-        std::shared_ptr<Evaluator> evaluator = m_evaluator;
-        return releasingAfterLimit([&] { return evaluator->call(*routine.m_routine, args); });
+        return releasingAfterLimit(
+            [&](Evaluator &evaluator) { return evaluator.call(*routine.m_routine, args); });
     });
 }
 
@@ -224,10 +272,8 @@
 {
     reported([this] {
         compileUnreported();
-        std::shared_ptr<Program> program = m_program;
-        std::shared_ptr<Evaluator> evaluator = m_evaluator;
-        releasingAfterLimit([&] {
-            evaluator->runMain();
+        releasingAfterLimit([](Evaluator &evaluator) {
+            evaluator.runMain();
             return Value();
         });
     });
